The app list on the Uninstall page can only be worked with the mouse: a row is picked by clicking it, and the keyboard has no way to change which app is shown. Please let the arrow, Page and Home/End keys move the pick in the list, and let Delete there open the usual confirmation. Up, Down and the Page keys should also move it from the search field, where Escape should clear the text. The shown app should scroll into view, also when Tab enters the list. Holding a key must not start a leftover search for every app passed.

The list is a plain QListWidget, and the only route from it to selectApp in buildListColumn is the itemClicked connection, which reads the path from the item's Qt::UserRole data. The comment in rebuildList says the same: the path is what a click hands to selectApp. A key press in the list may move Qt's own current item, but nothing turns that into a pick. Someone who reaches the list with Tab therefore cannot change the app in the detail pane.

The smallest idea is to connect currentItemChanged to selectApp as well. I decide against it, because that signal also fires when the program touches the list. Clearing and refilling the rows moves the current item, and a pick made from there would start another refresh in the middle of the first. It would also overwrite the user's pick with whatever row Qt happens to land on.

So I handle the keys where they arrive, in a small QListWidget subclass local to this file, AppListWidget. It asks the page for effectiveSelection, finds that path among its items, works out the target row and hands the target's path to selectApp. The page stays the only owner of the pick, and Qt's current item merely follows. Since list_ stays a QListWidget pointer, callers of appList() get the same type as before.

Take three visible apps A, B and C, with A shown. Today Down in the list leaves A shown, because no click happened. With moveByKey, from is 0, to becomes 1, and selectApp receives B's path. A second Down gives C. A third computes 3, which qBound brings back to 2; that equals from, so selectApp is not called again and the pane is not rebuilt for nothing.

The empty list needs its own exit. When a search matches nothing, shownRow finds no path and returns -1, while count() - 1 is also -1. Calling qBound with a lower limit of 0 and an upper limit of -1 would be wrong, so moveByKey returns before that. It still returns true, since the key was meant for the list and there is simply nothing to move to.

Page Up and Page Down step by the number of rows that fit the viewport, computed from rowHeight plus the list's spacing, with a floor of one row so that a very low window still moves. Home and End go to the first and last row. Keys with Shift, Ctrl, Alt or Meta are not treated as moves and go on to the base class. The keypad modifier is allowed, because keypad arrows carry it.

Searching and then picking is the common path, and leaving the field between the two would be tedious. A second subclass, SearchField, passes Up, Down, Page Up and Page Down to the same moveByKey. Home and End stay with the text, because there they move the cursor. One shared function for both widgets means the two cannot drift apart in how they step or where they stop.

Escape in the field clears the text when there is any, and otherwise goes on to QLineEdit as before. After clearing I call revealShown. The list has probably just been refilled with all apps at that point, so an app picked among a few results could lie far below the visible part. The clear goes through the field itself, so the normal text signal should carry it to the page just as typing does.

Scrolling is part of every move. revealShown makes the shown app's item the current one, which is what assistive tools follow, and scrolls to it explicitly, because an unchanged current item would not scroll by itself. The list does the same when Tab or Shift+Tab brings the focus in. I leave mouse focus out on purpose: scrolling during a press would move the rows under the pointer.

Delete in the list calls confirmUninstall, the page's public action for the shown app, which its header describes as the confirmation followed by the uninstall in the background. I add no second check, because a separate rule here could disagree with the button's. An automatic repeat of Delete is ignored, so a key still held down cannot bring the question up again.

The real cost lies in loadLeftovers. The present lines call runInBackground at once for every requested app, and findLeftoversOf is documented as blocking work. With clicks that is fine. With a held arrow key, each app passed would get its own search, and only the last result is of any use, since the serial travels with each result to tell old ones apart.

I therefore let a search asked for by a repeated key wait 150 milliseconds, and drop it if serial no longer equals leftSerial_ by then. Suppose Down is held for one press and twenty repeats, 30 milliseconds apart. Without the wait that is twenty-one searches. With it, the first press searches at once, nineteen repeats are overtaken while they wait, and the last one runs: two searches.

Delaying every search would be simpler, but it would slow down clicks and calls to selectApp that gain nothing from it. That is why keyHeld() is true only while a repeated key is making its pick. leftLoading_ is still set before the wait, so the page counts as loading from the moment of the pick. The timer uses the page as its context, so it does not fire into a page that has been closed.

Tests should send Down, End and Up to appList() and check effectiveSelection, including the stop at both ends and the empty result. They should send Down and Escape to the search field and check the pick and the visible count. Delete should reach a fake alert hook with the shown app's name. A run of auto-repeated key events should end with the last app's leftovers loaded. I use no new user-facing text, so the translation tables need nothing.

@@ -29,8 +29,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -257,6 +260,128 @@
     const UninstallView* page_;
 };
 
+// How long a held key has to rest on an app before its leftovers are searched: longer than the
+// usual pause between two repeats of a key, and hardly noticeable after letting go.
+constexpr int heldKeyDelayMs = 150;
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keys of the keypad count as plain.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The app list with keys: they move the page's own pick, and Qt's current item only follows it.
+class AppListWidget : public QListWidget {
+public:
+    explicit AppListWidget(UninstallView* page) : page_(page) {}
+
+    // True only while a pick is being made by the automatic repeat of a held key.
+    bool keyHeld() const { return keyHeld_; }
+
+    // Scrolls to the shown app and makes its row the current one, which assistive tools follow.
+    void revealShown() {
+        QListWidgetItem* shown = item(shownRow());
+        if (!shown) return;
+        setCurrentItem(shown);
+        // Needed as well: a current item that does not change does not scroll the list.
+        scrollToItem(shown);
+    }
+
+    // Moves the pick when the key is one that moves it; false leaves the key to the caller.
+    bool moveByKey(const QKeyEvent& event) {
+        if (!isPlainKey(event)) return false;
+        const int from = shownRow();
+        const int pageRows = qMax(1, viewport()->height() / (rowHeight + spacing()));
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            to = from + pageRows;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (from < 0) return true; // an empty list: the key is ours, but there is nowhere to go
+        to = qBound(0, to, count() - 1);
+        if (to != from) {
+            keyHeld_ = event.isAutoRepeat();
+            page_->selectApp(item(to)->data(Qt::UserRole).toString());
+            keyHeld_ = false;
+        }
+        revealShown();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (moveByKey(*event)) return;
+        // The page asks first, and refuses by itself while it is busy.
+        if (event->key() == Qt::Key_Delete && isPlainKey(*event)) {
+            if (!event->isAutoRepeat()) page_->confirmUninstall();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Not for the mouse: scrolling during a press would move the rows under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealShown();
+        QListWidget::focusInEvent(event);
+    }
+
+private:
+    // The row of the shown app; -1 when the list is empty.
+    int shownRow() const {
+        const std::optional<QString> shown = page_->effectiveSelection();
+        for (int row = 0; shown && row < count(); ++row)
+            if (item(row)->data(Qt::UserRole).toString() == *shown) return row;
+        return -1;
+    }
+
+    UninstallView* page_;
+    bool keyHeld_ = false;
+};
+
+// The search field: Up, Down and the Page keys move the pick in the list while the focus stays
+// here, and Escape clears the text. Home and End keep moving the text cursor.
+class SearchField : public QLineEdit {
+public:
+    void setList(AppListWidget* list) { list_ = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        if (moves && list_ && list_->moveByKey(*event)) return;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            // The picked app may lie far down in the full list.
+            if (list_) list_->revealShown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    AppListWidget* list_ = nullptr;
+};
+
 // A pill-shaped tag ("Safe", "Caution") in its colour.
 QLabel* badge(const QString& text, const QColor& color) {
     // The fill is the text colour at 16 percent opacity. It is written as #AARRGGBB because a
@@ -412,7 +537,7 @@
     glass->setPixmap(
         symbolPixmap(QStringLiteral("magnifyingglass"), ui::secondary(), 14, devicePixelRatioF()));
     boxRow->addWidget(glass);
-    search_ = new QLineEdit;
+    search_ = new SearchField; // buildListColumn gives it the list its keys move in
     search_->setFrame(false);
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     search_->setFont(ui::font(13));
@@ -528,7 +653,7 @@
     emptyText_->setContentsMargins(0, 12, 0, 12);
     v->addWidget(emptyText_);
 
-    list_ = new QListWidget;
+    list_ = new AppListWidget(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setItemDelegate(new AppRowDelegate(this));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -540,6 +665,8 @@
     list_->setSpacing(1);
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+    // The header is built before this column, so the search field exists by now.
+    static_cast<SearchField*>(search_)->setList(static_cast<AppListWidget*>(list_));
     // The click is resolved through the path stored in the item, not through its row, so it cannot
     // pick a neighbour if the order has changed.
     connect(list_, &QListWidget::itemClicked, this,
@@ -616,11 +743,19 @@
     // The background work gets its own copy of the record, because a scan may replace apps_ in the
     // meantime. The path and the serial travel with the result so that it can be matched on
     // arrival.
-    runInBackground(
-        this, [copy = *app] { return findLeftoversOf(copy); },
-        [this, target = *path, serial](QList<LeftRec> found) {
-            storeLeftovers(serial, target, std::move(found));
-        });
+    const auto search = [this, copy = *app, target = *path, serial] {
+        if (serial != leftSerial_) return; // the pick moved on while this search was waiting
+        runInBackground(
+            this, [copy] { return findLeftoversOf(copy); },
+            [this, target, serial](QList<LeftRec> found) {
+                storeLeftovers(serial, target, std::move(found));
+            });
+    };
+    // A held key passes many apps in a moment; only the one it rests on is worth measuring.
+    if (static_cast<AppListWidget*>(list_)->keyHeld())
+        QTimer::singleShot(heldKeyDelayMs, this, search);
+    else
+        search();
 }
 
 void UninstallView::storeLeftovers(quint64 serial, const QString& path, QList<LeftRec> found) {
@@ -868,8 +1003,9 @@
             list_->addItem(new QListWidgetItem);
     }
     for (qsizetype i = 0; i < visible_.size(); ++i) {
-        // The path is what a click hands to selectApp. The name goes into the accessible text
-        // because the row is painted by hand and a screen reader would otherwise find it empty.
+        // The path is what a click or a move by key hands to selectApp. The name goes into the
+        // accessible text because the row is painted by hand and a screen reader would otherwise
+        // find it empty.
         list_->item(int(i))->setData(Qt::UserRole, visible_[i].path);
         list_->item(int(i))->setData(Qt::AccessibleTextRole, visible_[i].name);
     }
